The SettingsDirectory test expects the APPDATA folder only when the Windows build runs under wine. On real Windows it checks the XDG and HOME rules instead, so it fails although the program is right. It should expect the APPDATA folder on Windows in either case, even with XDG_CONFIG_HOME set.

FollowsTheDesktopsRules chooses its expectations with test::UnderWine(). That helper answers a narrower question than the one this test asks: it is true when the Windows build runs under wine, and false on Linux and on real Windows alike. SettingsDirectory(), however, is declared to return %APPDATA%\Vellumara on Windows, and to use XDG_CONFIG_HOME or ~/.config elsewhere. The rule depends on the platform the program is built for, not on whether wine is underneath.

Take a native Windows run where APPDATA is C:\Users\me\AppData\Roaming. Today UnderWine() is false, so the test sets XDG_CONFIG_HOME to /tmp/cfg and expects "/tmp/cfg/vellumara", while the function should return "C:\Users\me\AppData\Roaming\Vellumara". The HOME expectations fail in the same way. With the choice made by _WIN32, the same run sets APPDATA to C:\users\reader\AppData\Roaming and expects that folder followed by \Vellumara. A Linux run still sets XDG_CONFIG_HOME to /tmp/cfg and expects "/tmp/cfg/vellumara".

I prefer the preprocessor to a runtime condition because the platform is fixed at compile time, and _WIN32 is defined for the Windows build wherever it runs. Skipping the test on native Windows would also stop the failure, but it would leave the APPDATA rule unchecked on the very system it is written for. Changing what UnderWine() means is no option either, since other tests probably rely on it for wine's file name limits.

On Windows I also want a second expectation with XDG_CONFIG_HOME set to /tmp/cfg while APPDATA is set. Some Unix-like shells on Windows may export that variable, and the declared rule gives APPDATA regardless, so the answer must stay the same. ScopedEnv puts both variables back when the test ends. The checks for an absolute, a relative and an unset XDG_CONFIG_HOME keep their values and their order, and are compiled for every platform other than Windows.

@@ -90,11 +90,14 @@
 }
 
 TEST(SettingsDirectory, FollowsTheDesktopsRules) {
-  if (test::UnderWine()) {
-    test::ScopedEnv appData("APPDATA", "C:\\users\\reader\\AppData\\Roaming");
-    EXPECT_EQ(SettingsDirectory(), "C:\\users\\reader\\AppData\\Roaming\\Vellumara");
-    return;
-  }
+#ifdef _WIN32
+  // the Windows build, under wine or not: %APPDATA%
+  test::ScopedEnv appData("APPDATA", "C:\\users\\reader\\AppData\\Roaming");
+  EXPECT_EQ(SettingsDirectory(), "C:\\users\\reader\\AppData\\Roaming\\Vellumara");
+  // the other desktops' variable changes nothing here
+  test::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  EXPECT_EQ(SettingsDirectory(), "C:\\users\\reader\\AppData\\Roaming\\Vellumara");
+#else
   {
     test::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(SettingsDirectory(), "/tmp/cfg/vellumara");
@@ -104,6 +107,7 @@
   EXPECT_EQ(SettingsDirectory(), "/home/reader/.config/vellumara");
   test::ScopedEnv none("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(SettingsDirectory(), "/home/reader/.config/vellumara");
+#endif
 }
 
 // --- the fixture site, described by a site file only ---------------------------------
